When a word of a verb's name is mistyped, kolt-admin says only that the command is unknown and quotes the word back. The user then has to search the usage text for the right spelling, even when a single letter is missing or two are swapped.

The reason should also name the word that was probably meant when the typed one is a single typing slip away from it. This should work for the first word of a verb, for a later word, and for verbs named after "help". Words that resemble nothing should get the same reason as today.

There are three places where a word that fits no verb is reported. WhyNoCommand has two of them: "unknown " plus the prefix for a word after a beginning that some verb shares, and the plain "unknown command" at its end for a first word that fits nothing. The third is in the help branch, for a word left over after Find has matched a verb. Each one quotes the word and stops there.

The information for a better reason is already at hand in the first place. The loop in WhyNoCommand collects in next the words that can follow the first given words of args, each once and in list order. It uses them to word the "needs" reason, but when a word follows that is not among them, it ignores them. The correct spelling of a mistyped word is most likely in that very list.

The other two places have no such list. The loop runs only while given is greater than 0, so the first words of the verbs are never collected, and the help branch collects nothing. I therefore move the collecting into a helper, NextWords, which takes the commands, the words and given. With given at 0 the comparison covers an empty range and is true for every name, so the result is the first word of each verb. The help branch can ask with words as the position.

Next comes the question of what counts as a near miss. A full edit distance with a threshold would be the general answer, but it needs a table and a limit that depends on the word's length, which is a lot for names this short. I settle on one slip: a character missing, extra or wrong, or two neighbours swapped. IsOneSlip skips the common beginning and the common end of both words and looks at what remains in the middle. Two swapped characters must count as one slip, because a plain character-by-character comparison would see two errors in a very common typing mistake.

Take "journal overveiw", with "journal overview" among the verbs and no verb named "journal" alone. Today the reason is "unknown journal command 'overveiw'". With the change, the common beginning is "overv" and the common end is "w", which leaves "ei" against "ie". That is a swap, so the reason becomes "unknown journal command 'overveiw', did you mean 'overview'?". For "jounal overview" the loop finds no shared beginning, and the reason at the end changes from "unknown command 'jounal'" to "unknown command 'jounal', did you mean 'journal'?".

A word such as "foo" after "registry" should stay as it is. As long as no registry verb has a next word one slip from "foo", QuoteUnknown returns just the quoted word, and the reason is still "unknown registry command 'foo'", as the comment in WhyNoCommand says. The hint is appended after the closing quote, so the existing wording stays intact in front of it. A test that compares the whole line for a nearly correct word would notice the difference, and that still has to be checked.

The help branch has one trap. Suppose there are verbs "registry" and "registry value set", and the user asks for "help registry value". Find matches "registry", "value" is left over, and NextWords returns exactly "value". Suggesting the word that was just typed would be absurd, so IsOneSlip is false for equal words: it requires that something remains in at least one of the middles. That request therefore keeps its present reason.

Several candidates can be one slip away, especially among short words such as "get" and "set". QuoteUnknown takes the first in the order of the command list, which keeps the output predictable. I prefer that to listing all of them, since it is only a hint and the reason should stay one short line. The mistyped verb is not run under its corrected name either: this tool writes to a registry store, so guessing and then acting would be wrong.

The bounds need a little care. NextWords relies on given being at most args.size(), since it advances args.begin() by that much. The loop starts at args.size() and goes down, the fallback passes 0, and the help branch passes the count that Find matched, so all three satisfy this. In IsOneSlip the end positions never move below start, so the subtractions cannot wrap, and an empty word is handled without a special case.

A test should pin down the hint for a swap, a missing letter, an extra letter and a wrong letter, for a first word as well as a later one, and once behind "help". It should also check that a word resembling nothing gets no hint, that a word two slips away gets none, and that a leftover word equal to a known next word is not suggested back. The exit code should be checked alongside the text, because bad usage must still give 2.

@@ -26,6 +26,53 @@
             words.back() += c;
     }
     return words;
+}
+
+// The words that follow the first given words of args in the commands' names, each once, in list
+// order. given is at most args.size(); 0 gives the first word of every name.
+std::vector<std::string> NextWords(const std::vector<const Command*>& commands,
+                                   const std::vector<std::string>& args, size_t given) {
+    std::vector<std::string> next;
+    for (const Command* command : commands) {
+        const auto name = NameWords(*command);
+        // A name longer than given has a word at name[given], and the comparison stays within it.
+        if (name.size() > given &&
+            std::equal(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(given),
+                       name.begin()) &&
+            std::find(next.begin(), next.end(), name[given]) == next.end())
+            next.push_back(name[given]);
+    }
+    return next;
+}
+
+// Whether word is known with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlip(const std::string& word, const std::string& known) {
+    size_t start = 0;
+    while (start < word.size() && start < known.size() && word[start] == known[start])
+        ++start;
+    size_t wordEnd = word.size();
+    size_t knownEnd = known.size();
+    while (wordEnd > start && knownEnd > start && word[wordEnd - 1] == known[knownEnd - 1]) {
+        --wordEnd;
+        --knownEnd;
+    }
+    // What differs lies between the common beginning and the common end.
+    const size_t typed = wordEnd - start;
+    const size_t meant = knownEnd - start;
+    if (typed == 2 && meant == 2)
+        return word[start] == known[start + 1] && word[start + 1] == known[start];
+    return typed <= 1 && meant <= 1 && typed + meant > 0;
+}
+
+// The unknown word in quotes, with the first of choices that it is one slip away from, if any.
+std::string QuoteUnknown(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string quoted = "'" + word + "'";
+    for (const std::string& choice : choices) {
+        if (IsOneSlip(word, choice))
+            return quoted + ", did you mean '" + choice + "'?";
+    }
+    return quoted;
 }
 
 bool IsHelp(const std::string& word) {
@@ -63,17 +110,7 @@
         return "no command";
     // The verbs that begin with the words given: the next word is one of theirs.
     for (size_t given = args.size(); given > 0; --given) {
-        std::vector<std::string> next;
-        for (const Command* command : commands_) {
-            const auto name = NameWords(*command);
-            // A name longer than given has a word at name[given], and the comparison stays within
-            // it.
-            if (name.size() > given &&
-                std::equal(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(given),
-                           name.begin()) &&
-                std::find(next.begin(), next.end(), name[given]) == next.end())
-                next.push_back(name[given]);
-        }
+        const auto next = NextWords(commands_, args, given);
         if (next.empty())
             continue;
         std::string prefix = args[0];
@@ -82,13 +119,13 @@
         // The longest beginning that some verb shares was found, but a word follows it that fits
         // none: "registry foo" gives "unknown registry command 'foo'".
         if (given < args.size())
-            return "unknown " + prefix + " command '" + args[given] + "'";
+            return "unknown " + prefix + " command " + QuoteUnknown(args[given], next);
         std::string choices;
         for (size_t i = 0; i < next.size(); ++i)
             choices += (i == 0 ? "" : i + 1 == next.size() ? " or " : ", ") + next[i];
         return prefix + " needs " + choices;
     }
-    return "unknown command '" + args[0] + "'";
+    return "unknown command " + QuoteUnknown(args[0], NextWords(commands_, args, 0));
 }
 
 int CommandSet::BadUsage(std::ostream& err, const std::string& why) const {
@@ -113,7 +150,8 @@
         // Find matches only the beginning, so words can be left over; verb[words] is the first of
         // them.
         if (words != verb.size())
-            return BadUsage(err, "unknown " + command->name + " command '" + verb[words] + "'");
+            return BadUsage(err, "unknown " + command->name + " command " +
+                                     QuoteUnknown(verb[words], NextWords(commands_, verb, words)));
         out << CommandHelp(*command);
         return 0;
     }
